The subscriber role says how much was lost, but not how long the data stopped. If the server freezes and everything arrives late, the results show no sign of the interruption, although the publisher reports its longest send. Add an option, `-stallMs n`, that counts the waits between messages lasting at least n milliseconds. Report them as `stalls`, `stalls_reported` (those with a disconnect or quality event meanwhile), `stalled_ms` and `longest_stall_ms`, and trace each one under `-trace`. The consumer's own `-sleepUs` delay must not count, and a wait still open at `-maxTime` must. Without the option, output stays as it is.

The subscriber side of this benchmark answers how much went missing and what the application was told. Its result line carries quality events, disconnects, reconnects, whether the run ended, and peak memory. None of those is a duration. The publisher side does have one, because it counts the longest send, so the cost of a fault in time is known only for the sending end.

That matters most for a fault that loses nothing. If a server is frozen and then resumes, messages can be held up and delivered late with their sequence intact. The subscriber then sees a consecutive series, and a count based on missing numbers has nothing to show. An application would still have sat without data for that time, which is one of the things a fault costs.

Take a run with `-stallMs 100` in which the subscriber finishes handling message 10000 at 5000 ms, and message 10001 reaches `onMsg` at 7300 ms with no transport event between them. Today `-stallMs` is not a known option, and without it the result line gives no hint of the 2300 ms. With the new code `endWait` computes 2300 ms, which is above the threshold, and the line ends its subscriber part with `stalls=1 stalls_reported=0 stalled_ms=2300.0 longest_stall_ms=2300.0`, give or take the scheduling of the run. The zero in `stalls_reported` is as interesting as the length, since it says the application heard nothing while the data was stopped.

The first decision is where a wait begins. Measuring from the start of one `onMsg` call to the start of the next is the obvious choice, but `-sleepUs` makes the callback itself sleep. With `-sleepUs 250000` and a threshold of 100, every message would then look like a stall, even with a full queue. So I start the clock at the very end of `onMsg`, after the `usleep`, and stop it once the next message's sequence field has been read. In that same slow run, a message that is already queued follows almost at once, the wait is close to zero, and nothing is counted.

The second decision is what counts as being told. A quality event alone is too narrow here, because an outage without loss may well show up only as a disconnect. `gSub` already keeps totals for both kinds of event, so `beginWait` remembers their sum and `endWait` checks whether it has grown. That needs no change in the transport callback and no further counter to reset. Transport events for the subscriber are set to be delivered on its own queue, so they should run in order with the messages, and an event during the wait is counted before the message that closes it.

The ends of the run need care. Before the first message there is no earlier one to measure from, and the time until the publisher starts is not a fault. `mWaitFromNs` is zero until a message has been handled, and `endWait` returns early in that case. A run that receives no messages at all therefore reports no stalls, and `received=0` already makes that failure plain.

An end marker is a message with sequence 0, and it should close a wait, because it proves that data is flowing again. I call `endWait` before the `seq == 0` test for that reason. The publisher sends markers for about a second, however, so more of them may be dispatched before the loop in `main` notices `mEnded`. Those must not close the same wait again and count it twice, so `endWait` also returns once `gSub.mEnded` is set. For the first marker the flag is still clear, and the wait before it is measured normally.

The opposite case is a run in which the data never comes back. The dispatch loop then stops at the deadline taken from `gMaxSeconds`, and there is no later message to close the wait. This is the worst outcome of a fault, and it would be absurd for it to show no stall. I therefore call `endWait` once after the loop. If the last message was handled at 20 s and the deadline falls at 60 s, the run reports one stall of about 40000 ms. If the loop stopped because of the end marker, the `mEnded` check makes that call do nothing.

I considered always printing the new figures with a fixed threshold, such as 100 ms. No single value suits every run, because a publisher sending at `-rate 5` leaves 200 ms between messages when nothing is wrong. The person who picks the rate has to pick the threshold too, and the header comment says that it should lie above the publishing interval. The option also lets zero, the default, mean that nothing is measured.

Keeping it off by default also protects whatever reads the result line. A script probably picks values out by key, but I would rather not depend on that, so the four new keys appear only when the option is given. They are printed after `rss_peak_mb`, inside the subscriber block, each with a leading space, so they also sit correctly in front of the publisher's part in the `both` role. When the option is off, `beginWait` and `endWait` return before they read the clock, so the receive path gains only a comparison or two per message.

The stall totals get a small struct of their own next to the two functions that maintain them, and `SubscriberCounts` stays as it is. The threshold is a double parsed with `atof`, so fractions of a millisecond work. Because the comparison in `endWait` rejects only waits shorter than the threshold, a wait of exactly n milliseconds counts, which matches the wording "n milliseconds or more". The `-trace` output gains a line for each stall with its length, the last sequence received and whether it was reported, which lets a reader place it among the other traced events.

A check of this should pin down four things. A pause without loss gives one stall of about the right length, and a slow consumer with a backlog gives none. A run cut off by `-maxTime` after its data stopped still shows the open wait. Finally, a run without `-stallMs` prints the same keys as before.

@@ -12,6 +12,12 @@
  *                 disconnects and reconnects, and its peak resident memory.
  *                 -sleepUs n makes it a slow consumer (n microseconds per
  *                 message).
+ *                 -stallMs n (0, the default: off) also times the waits from
+ *                 the end of handling one message to the arrival of the next:
+ *                 how many took n milliseconds or more (stalls), how many of
+ *                 these had a disconnect or quality event meanwhile
+ *                 (stalls_reported), their total and the longest. Choose n
+ *                 above the publishing interval. -trace 1 writes each stall.
  *   -role pub     sends -n messages, or for -time seconds, at -rate msg/s
  *                 (0: as fast as it can), then end markers for a second.
  *                 Counts failed sends, the longest send, and the transport
@@ -73,6 +79,7 @@
 static uint64_t gCount = 0;
 static double gMaxSeconds = 60;
 static long gSleepUs = 0;
+static double gStallMs = 0;
 static int gPadBytes = 100;
 static int gTrace = 0;
 
@@ -96,7 +103,7 @@
 static void usage(void)
 {
     fprintf(stderr, "usage: faults [-role sub|pub|both] [-tport name] [-rate msg/s] "
-                    "[-time s | -n count] [-maxTime s] [-sleepUs us] [-l bytes]\n");
+                    "[-time s | -n count] [-maxTime s] [-sleepUs us] [-stallMs ms] [-l bytes]\n");
     exit(2);
 }
 
@@ -121,6 +128,8 @@
             gMaxSeconds = atof(value);
         else if (strcmp(argv[i], "-sleepUs") == 0)
             gSleepUs = atol(value);
+        else if (strcmp(argv[i], "-stallMs") == 0)
+            gStallMs = atof(value);
         else if (strcmp(argv[i], "-l") == 0)
             gPadBytes = atoi(value);
         else if (strcmp(argv[i], "-trace") == 0)
@@ -133,6 +142,49 @@
         usage();
 }
 
+/* The subscriber's waits of at least gStallMs between messages. */
+typedef struct
+{
+    uint64_t mWaitFromNs; /* 0 until a message has been handled */
+    uint64_t mEventsBefore;
+    uint64_t mStalls;
+    uint64_t mReported;
+    uint64_t mTotalNs;
+    uint64_t mLongestNs;
+} StallCounts;
+
+static StallCounts gStalls;
+
+/* A message has been handled: the wait for the next one begins. */
+static void beginWait(void)
+{
+    if (gStallMs <= 0)
+        return;
+    gStalls.mEventsBefore = gSub.mQuality + gSub.mDisconnects;
+    gStalls.mWaitFromNs = benchNowNs();
+}
+
+/* A message has arrived, or the run is over: counts the wait if it was a stall.
+ * Nothing is timed before the first message or after the first end marker. */
+static void endWait(void)
+{
+    if (gStallMs <= 0 || gStalls.mWaitFromNs == 0 || gSub.mEnded)
+        return;
+    const uint64_t waited = benchNowNs() - gStalls.mWaitFromNs;
+    if ((double)waited < gStallMs * 1e6)
+        return;
+    const int reported = gSub.mQuality + gSub.mDisconnects > gStalls.mEventsBefore;
+    ++gStalls.mStalls;
+    if (reported)
+        ++gStalls.mReported;
+    gStalls.mTotalNs += waited;
+    if (waited > gStalls.mLongestNs)
+        gStalls.mLongestNs = waited;
+    if (gTrace)
+        fprintf(stderr, "faults: t=%.1f stall of %.1f ms after %lld reported=%d\n", nowMs(),
+                (double)waited / 1e6, (long long)gSub.mLast, reported);
+}
+
 /* Subscriber's queue: messages and the subscriber transport's events. */
 static void MAMACALLTYPE onMsg(mamaSubscription subscription, mamaMsg msg, void* closure,
                                void* itemClosure)
@@ -143,6 +195,7 @@
     mama_i64_t seq = 0;
     if (mamaMsg_getI64(msg, SEQ_FIELD, SEQ_FID, &seq) != MAMA_STATUS_OK)
         return;
+    endWait();
     if (seq == 0)
     {
         gSub.mEnded = 1;
@@ -171,6 +224,7 @@
     gSub.mQualitySinceLast = 0;
     if (gSleepUs > 0)
         usleep((useconds_t)gSleepUs);
+    beginWait();
 }
 
 static void MAMACALLTYPE onError(mamaSubscription subscription, mama_status status,
@@ -363,6 +417,8 @@
         const uint64_t deadline = benchNowNs() + (uint64_t)(gMaxSeconds * 1e9);
         while (!gSub.mEnded && benchNowNs() < deadline)
             mamaQueue_timedDispatch(subQueue, 100);
+        /* Without an end marker, the last wait is still open. */
+        endWait();
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         rssPeakKb = usage.ru_maxrss;
@@ -380,6 +436,10 @@
                (unsigned long long)gSub.mQuality, (unsigned long long)gSub.mDisorder,
                (unsigned long long)gSub.mDisconnects, (unsigned long long)gSub.mReconnects,
                gSub.mEnded, rssPeakKb / 1024.0);
+        if (gStallMs > 0)
+            printf(" stalls=%llu stalls_reported=%llu stalled_ms=%.1f longest_stall_ms=%.1f",
+                   (unsigned long long)gStalls.mStalls, (unsigned long long)gStalls.mReported,
+                   (double)gStalls.mTotalNs / 1e6, (double)gStalls.mLongestNs / 1e6);
     }
     if (publishing)
     {
